The dialog tests end an alert or a chooser only as a user would, so nothing checks that `GtkDialogs::dismiss()` closes an open one. Quitting depends on that call, because an open dialog holds the program in its modal loop.

Please cover dismissal of the alert and of the chooser, including a chooser with a file already selected, which must count as no choice. Also cover closing the alert by its window button, calling `dismiss()` while no dialog is open, and opening dialogs again after a dismissal. The existing checks on title, text and result must stay.

`GtkDialogs` offers three operations: `chooseFile`, `showError` and `dismiss`. The dialog cases exercise the first two and never call the third. The alert case ends its dialog with `gtk_dialog_response` and `GTK_RESPONSE_OK`, and the chooser cases end theirs through `accept`, `cancel` and `closeWindow`. Each of these imitates the user, and none imitates the program closing its own dialog.

That matters because of what `dismiss()` is for. The `Dialogs` interface promises that it closes the open chooser or alert as if the user had cancelled it, so that quitting is not held up by a modal loop, and that it is harmless when none is open. A regression in either half would pass the present tests, although the user would meet it as a program that does not quit.

The cause of the gap lies partly in the shape of the cases. `ChooserCase` stores `void (*answer)(GtkWindow* chooser)`, a plain function pointer that receives only the window. `dismiss()` is a member of `GtkDialogs`, and the instance under test is the fixture's `dialogs_`. A function with that signature has no way to reach it, so a dismissal cannot be written as another row in the table.

I therefore give the function a second argument, the `GtkDialogs` that runs the dialog, and name the type `Ending`. The functions that imitate the user ignore the first argument, and `dismiss` ignores the window. I could turn the pointer into a `std::function` with a captured fixture instead, but the parameter values are built outside any fixture, so there is no instance to capture at that point. Passing the instance when the dialog is ended is simpler and keeps the table made of plain functions.

The alert has no table at all. Its one test hard-codes both the message and the response, so closing the window and dismissing the alert would each need a copy of the body. I turn that body into a fixture member, `showErrorAndEnd`, which takes the message and the ending, and I let a small `AlertCase` table drive it. The chooser body becomes `chooseAndEnd` in the same way and returns what `chooseFile` returned. The checks stay inside these two members, so a later test that opens several dialogs gets them for each one.

Take the alert with the message `apps.txt:3: unknown slot 'mouse'`. At present it runs once, is ended with `GTK_RESPONSE_OK`, and its text, its title and the absence of a leftover toplevel are compared. With the table it runs three times, as `Acknowledged`, `Closed` and `Dismissed`, with the same comparisons each time. The first row sends the same response as today, so no coverage is lost.

For the chooser, take `rules to import.txt`. Today `Accepted` expects that path, while `Cancelled` and `Closed` expect `std::nullopt`. Those three expectations stay, and a fourth row, `Dismissed`, also expects `std::nullopt`. This row is the more telling one, because the file is normally already selected when the ending runs. An implementation that closed the dialog and then read the selection regardless of the response would return the path, and the row would fail.

The other half of the promise concerns calls made while nothing is open. `GtkDialogs` keeps a pointer to the dialog whose loop is running, so the risky moment is not only before the first dialog but also just after one has ended, when a pointer that was not cleared would dangle. One test therefore calls `dismiss()` before an alert, between that alert and a chooser, and after the chooser, and then shows another alert. The sanitizers, when the tests are built with them, should make a stale pointer loud, and the dialogs in between show that an idle call leaves no state behind.

Two more tests open a dialog again on the same `GtkDialogs` after a dismissal, one for the alert and one for the chooser. The chooser is dismissed first and must give no file, and then the same file is accepted and must be returned. This would catch a dismissal that is remembered and wrongly applied to the next dialog.

Opening several dialogs in one test raises a question of focus. `SetUp` currently puts the other application in front once per test, which suits one dialog per test. The chooser checks that it was active when it was ended, and that check means little if an earlier dialog left the focus in an arbitrary state. I move `activateOtherApplication()` from `SetUp` to the start of both members, so each dialog starts behind another application exactly as the first one does today.

The name of the present alert test says that the message is shown in front, yet the values it compares afterwards are the text and the title, not `seen.active`. I do not add a check on focus here, because that is a separate question from how an alert ends, and I would want to confirm first that the window manager always activates the alert by the third tick. The parameterised test is therefore named only for what it verifies, namely that the message is shown while the loop runs.

A broken `dismiss()` would not show up as a neat failed expectation. `DialogUser` stops handing over the dialog once the ending has been reported as done, so a dismissal that did nothing would leave the nested loop running and the test would wait. The same is already true of a response that the dialog ignores. A second, forced ending would need a rule for when to fire, and it could hide the defect, so I accept the hang. The test runner probably imposes a time limit, which still has to be checked.

I call `dismiss()` from the timeout callback, inside the loop of the dialog itself. That is the situation the interface describes, since a quit request can only be handled by the loop that the dialog is running. Calling it from another thread would be wrong for GTK and would test something the program is not meant to do.

Two comments need to follow. The one on `DialogUser` says that it plays the user, and the one on `Seen` speaks of the moment when the user answered; both now also have to cover the program's own dismissal. `dialogs_` remains the only object under test, and nothing here requires a change to the dialogs themselves, because the new expectations follow from what `Dialogs` already promises.

@@ -114,9 +114,10 @@
     return nullptr;
 }
 
-// Plays the user while a dialog runs its nested loop: a repeating 100 ms timeout on the default
-// main context counts its ticks and, from the third on, hands the dialog (the first toplevel of
-// `type`) to `answer` until that reports having answered it.
+// Plays the user, or the program as it quits, while a dialog runs its nested loop: a repeating
+// 100 ms timeout on the default main context counts its ticks and, from the third on, hands the
+// dialog (the first toplevel of `type`) to `answer` until that reports having answered or
+// dismissed it.
 class DialogUser {
 public:
     using Answer = std::function<bool(GtkWindow*, int tick)>;
@@ -149,21 +150,32 @@
     GSourcePtr source_;
 };
 
-// What a dialog looked like when the user answered it.
+// What a dialog looked like when it was answered or dismissed.
 struct Seen {
     std::string title;
     std::string text;
     bool active = false;
 };
 
+// Ends `dialog`, whose loop `dialogs` is running, as the user or the program would.
+using Ending = void (*)(GtkDialogs& dialogs, GtkWindow* dialog);
+
 class GtkDialogsTest : public testing::Test {
 protected:
-    void SetUp() override { gtkDesktop->activateOtherApplication(); }
+    // Shows `message` while another application is in front, ends the alert with `end`, and
+    // checks what the alert showed and that it is gone.
+    void showErrorAndEnd(const std::string& message, Ending end);
+
+    // Asks for a file while another application is in front, selects `file` (which it writes) and
+    // ends the chooser with `end`. Checks the chooser as above and returns what was chosen.
+    std::optional<std::filesystem::path> chooseAndEnd(const std::filesystem::path& file,
+                                                      Ending end);
 
     GtkDialogs dialogs_;
 };
 
-TEST_F(GtkDialogsTest, ShowErrorShowsTheMessageInFrontWhileTheLoopRuns) {
+void GtkDialogsTest::showErrorAndEnd(const std::string& message, Ending end) {
+    gtkDesktop->activateOtherApplication();
     Seen seen;
     DialogUser user(GTK_TYPE_MESSAGE_DIALOG, [&](GtkWindow* alert, int) {
         seen.title = gtk_window_get_title(alert);
@@ -173,45 +185,72 @@
             return value;
         }());
         seen.text = text ? text.get() : "";
-        gtk_dialog_response(GTK_DIALOG(alert), GTK_RESPONSE_OK);
+        end(dialogs_, alert);
         return true;
     });
 
-    dialogs_.showError("apps.txt:3: unknown slot 'mouse'");
+    dialogs_.showError(message);
 
     EXPECT_TRUE(user.answered());
     EXPECT_GE(user.ticks(), ticksBeforeAnswering);
-    EXPECT_EQ(seen.text, "apps.txt:3: unknown slot 'mouse'");
+    EXPECT_EQ(seen.text, message);
     EXPECT_EQ(seen.title, "Dorvane");
     EXPECT_EQ(findToplevel(GTK_TYPE_MESSAGE_DIALOG), nullptr);
 }
 
-void accept(GtkWindow* chooser) {
+void acknowledge(GtkDialogs&, GtkWindow* alert) {
+    gtk_dialog_response(GTK_DIALOG(alert), GTK_RESPONSE_OK);
+}
+
+void accept(GtkDialogs&, GtkWindow* chooser) {
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
 }
 
-void cancel(GtkWindow* chooser) {
+void cancel(GtkDialogs&, GtkWindow* chooser) {
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
 }
 
 // As the window manager's close button does.
-void closeWindow(GtkWindow* chooser) {
-    gtk_window_close(chooser);
-}
+void closeWindow(GtkDialogs&, GtkWindow* dialog) {
+    gtk_window_close(dialog);
+}
+
+// As the program does when it quits while the dialog is open.
+void dismiss(GtkDialogs& dialogs, GtkWindow*) {
+    dialogs.dismiss();
+}
+
+struct AlertCase {
+    std::string label;
+    Ending end;
+    friend void PrintTo(const AlertCase& scenario, std::ostream* out) { *out << scenario.label; }
+};
+
+class ShowError : public GtkDialogsTest, public testing::WithParamInterface<AlertCase> {};
+
+TEST_P(ShowError, ShowsTheMessageWhileTheLoopRuns) {
+    showErrorAndEnd("apps.txt:3: unknown slot 'mouse'", GetParam().end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ShowError,
+                         testing::Values(AlertCase{"Acknowledged", acknowledge},
+                                         AlertCase{"Closed", closeWindow},
+                                         AlertCase{"Dismissed", dismiss}),
+                         [](const auto& info) { return info.param.label; });
 
 // GTK's chooser itself refuses to accept while nothing is chosen, so every case chooses a file.
 struct ChooserCase {
     std::string label;
-    void (*answer)(GtkWindow* chooser);
+    Ending end;
     bool expectFile;
     friend void PrintTo(const ChooserCase& scenario, std::ostream* out) { *out << scenario.label; }
 };
 
 class ChooseFile : public GtkDialogsTest, public testing::WithParamInterface<ChooserCase> {};
 
-TEST_P(ChooseFile, ReturnsTheAcceptedLocalFileOnly) {
-    const ChooserCase& scenario = GetParam();
-    const auto file = gtkDesktop->scratch() / "rules to import.txt";
+std::optional<std::filesystem::path> GtkDialogsTest::chooseAndEnd(
+    const std::filesystem::path& file, Ending end) {
+    gtkDesktop->activateOtherApplication();
     writeFile(file, "slack: Slack\n");
     Seen seen;
     bool selected = false;
@@ -227,7 +266,7 @@
             return false;
         }
         seen.title = gtk_window_get_title(chooser);
-        scenario.answer(chooser);
+        end(dialogs_, chooser);
         return true;
     });
 
@@ -237,15 +276,46 @@
     EXPECT_GE(user.ticks(), ticksBeforeAnswering);
     EXPECT_EQ(seen.title, "Import Dorvane app rules");
     EXPECT_TRUE(seen.active);
-    EXPECT_EQ(chosen, scenario.expectFile ? std::optional(file) : std::nullopt);
     EXPECT_EQ(findToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG), nullptr);
+    return chosen;
+}
+
+TEST_P(ChooseFile, ReturnsTheAcceptedLocalFileOnly) {
+    const ChooserCase& scenario = GetParam();
+    const auto file = gtkDesktop->scratch() / "rules to import.txt";
+    EXPECT_EQ(chooseAndEnd(file, scenario.end),
+              scenario.expectFile ? std::optional(file) : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Responses, ChooseFile,
                          testing::Values(ChooserCase{"Accepted", accept, true},
                                          ChooserCase{"Cancelled", cancel, false},
-                                         ChooserCase{"Closed", closeWindow, false}),
+                                         ChooserCase{"Closed", closeWindow, false},
+                                         ChooserCase{"Dismissed", dismiss, false}),
                          [](const auto& info) { return info.param.label; });
+
+TEST_F(GtkDialogsTest, DismissIsHarmlessWhileNoDialogIsOpen) {
+    const auto file = gtkDesktop->scratch() / "rules to import.txt";
+    dialogs_.dismiss();
+    showErrorAndEnd("shown after an idle dismissal", acknowledge);
+    // The dialogs that have ended must not be touched again.
+    dialogs_.dismiss();
+    EXPECT_EQ(chooseAndEnd(file, accept), std::optional(file));
+    dialogs_.dismiss();
+    showErrorAndEnd("shown after the chooser", acknowledge);
+}
+
+// A dismissal ends the dialog that is open, and not the next one as well.
+TEST_F(GtkDialogsTest, AnAlertOpensAgainAfterADismissal) {
+    showErrorAndEnd("the dismissed alert", dismiss);
+    showErrorAndEnd("the next alert", acknowledge);
+}
+
+TEST_F(GtkDialogsTest, TheChooserOpensAgainAfterADismissal) {
+    const auto file = gtkDesktop->scratch() / "rules to import.txt";
+    EXPECT_FALSE(chooseAndEnd(file, dismiss).has_value());
+    EXPECT_EQ(chooseAndEnd(file, accept), std::optional(file));
+}
 
 class GioOpenerTest : public testing::Test {
 protected:
